The simulated file over 2 GiB in the window's stream tests comes in one shape: whole 128 kb/s frames, all alike, up to the last byte. Real long recordings can change bitrate, carry an ID3v1 tag after the audio, or stop in the middle of a frame, and no test takes such a file past the size limit. Please cover these three shapes, checking the frame count, the average bitrate, the log lines and the range controls. Near its end the simulated file should also read as the reader interface promises, so that the tests exercise the program as a real file does.

The stand-in for a huge file is `RepeatedFrameReader`, which holds one frame and a size and computes any byte from the remainder of its offset. `BigFileSystem::openReader` always builds it from `frame(kL3Header, 417)` and `bigSize`. A test can therefore choose how long the file is, but not what is in it.

That leaves a gap where size and shape meet. The other refused files in this class are small, such as the two-frame `odd.mp3` with its 2000 bytes of filler. Offsets past 2147483647 are reached only by identical frames that fit the size exactly. A mistake in the stream model that needs both a large offset and a bitrate change, a trailing tag or an unfinished frame would pass unnoticed.

The reader also departs from its interface. `ByteReader::read` promises that bytes before position 1 or past the end read as zero, and that false means a read error. The present `read` returns false as soon as the request crosses either end. With whole frames up to the last byte this may never matter, but a file that ends inside a frame invites reads near its end. A false there would look like a disk fault that no real file produces.

Take a file of exactly 2147483648 bytes and a read of 8 bytes at position 2147483645. At present `pos - 1 + int64_t(n)` is 2147483652, which exceeds the size, so the call returns false and leaves the buffer untouched. With the new `read`, the first four bytes come from the frame's filler, the other four are zero, and the call returns true.

Bulk reads have the opposite contract: `readExact` must fail when any byte lies outside the file. The base class supplies an implementation that probably checks the range itself, but I would rather not let this fake depend on that once `read` becomes lenient. I override `readExact` with the range condition that `read` applies today, so the strict refusal moves to the call that is meant to have it.

For the shapes I give the reader a pattern instead of a single frame, plus a tail that follows the repeated part. `size()` becomes the sum of the two. Inside the loop each step copies from one source only, and it stops at the end of the pattern, at the end of the repeated part or at the end of the request, whichever comes first. A pattern cut short by the repeated length is thus followed directly by the tail or by the end of the file.

I considered a separate reader class for each shape, but the three differ only in data, and three copies of the offset arithmetic would be three chances to get it wrong. Writing real files is no better, because each would put 2 GiB on the disk of whoever runs the tests. `BigFileSystem` therefore gets two more public members beside `bigSize`. The pattern defaults to the 417-byte frame and the tail to nothing, so the existing test sets up the same file as before.

The sizes need some care. The refusal line names 2147483647 bytes as the limit, so the smallest refused file should have 2147483648. That size is also a convenient cut-off case: 417 goes into it 5149840 times with 368 bytes left over, which is enough for a header but not for a frame. The model should count 5149840 frames and report `lastFrameCutOff()`.

The mixed case repeats a 417-byte frame at 128 kb/s and a 1044-byte frame at 320 kb/s, 1461 bytes per pair. Rounding up to whole pairs gives 1469873 pairs, so 2939746 frames in 2147484453 bytes. The short VBR test already builds the same pair, so I move it into `mixedFrames()` and let both use it. The bytes written to `odd.mp3` stay the same.

For the tagged case, 5149841 frames take 2147483697 bytes and the 128 bytes of `id3v1()` follow. The frame count and `audioBytes()` must leave the tag out, while `fileSize()` must include it. Checking all three separates a tag counted as audio from a tag that was missed altogether.

The average bitrate deserves an independent expectation. The existing big-file test builds its expected line from `averageBitrateKbps()` itself, so it checks the formatting and not the number. In the new test I compute the rate from the audio bytes and the duration, which gives about 223.7 kb/s for the mixed file and about 127.7 for the uniform ones. I compare within 0.5 kb/s, because the header does not spell out the exact formula, and a tolerance that small still rejects either single bitrate for the mixed file.

The three shapes share every step after the setup, so one data-driven test fits. Each row gives the pattern, the frames in it, the bytes of the repeated part and the tail. The expected values for `vbr()`, the tag and the cut-off follow from those columns, so a row cannot contradict its own expectations. Each row also checks that the first log line is the refusal, that the model's line is present, that `UpDown4` reaches the last frame and that ten controls are enabled.

I ask only that the log contains the model's line in these cases, without fixing the number of lines. The existing test keeps its stricter check of two lines for the plain file. Both tests take the two texts from small helpers, so the wording of the refusal and of the model's line for large files stands in one place, and the existing comparison is as exact as before.

The cost is three more walks over a simulated 2 GiB. The reader stores only its pattern and tail, and the model keeps 8 bytes per frame, so roughly 41 MB for the uniform files. That seems acceptable for a test, but the run time still has to be checked on a slow machine. `std::min` and now `std::max` come from `<algorithm>`, which I include directly.

@@ -3,8 +3,11 @@
 // 2 GiB run of frames without any on disk) keep the analysis's lines, then go
 // on with the stream model: one line with the frame count, the average
 // bitrate and the exact length; the range controls and previews work, the
-// cut and write-back buttons stay disabled.
+// cut and write-back buttons stay disabled. The files over 2 GiB are a plain
+// run of frames, one whose bitrates differ, one with a tag behind its frames
+// and one that ends inside a frame.
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 #include "fake_media_player.h"
@@ -20,40 +23,57 @@
 
 namespace {
 
-// A file of frames from 1 to `size` bytes, frame after frame, without a
-// byte of it stored.
+// Two frames of different bitrates: kL3Header's, then one at 320 kb/s.
+QByteArray mixedFrames() {
+    const char rate320[4] = {char(0xFF), char(0xFB), char(0xE0), char(0x64)};
+    return l3Frames(1) + frame(rate320, 1044);
+}
+
+// A file of `repeated` bytes of the pattern, over and over (the last one cut
+// short when it does not fit), then the tail; only the pattern and the tail
+// are stored. Its ends read as ByteReader says: zeros outside the file, and
+// readExact() fails there.
 class RepeatedFrameReader : public analysis::ByteReader {
   public:
-    RepeatedFrameReader(QByteArray frame, int64_t size) : m_frame(std::move(frame)), m_size(size) {}
-    int64_t size() const override { return m_size; }
+    RepeatedFrameReader(QByteArray pattern, int64_t repeated, QByteArray tail)
+        : m_pattern(std::move(pattern)), m_repeated(repeated), m_tail(std::move(tail)) {}
+    int64_t size() const override { return m_repeated + m_tail.size(); }
     bool read(int64_t pos, uint8_t* out, size_t n) override {
-        if (pos < 1 || pos - 1 + int64_t(n) > m_size) return false;
-        int64_t o = pos - 1;
-        const int64_t len = m_frame.size();
-        for (size_t done = 0; done < n;) {
-            const int64_t at = o % len;
-            const size_t step = std::min<size_t>(n - done, size_t(len - at));
-            std::memcpy(out + done, m_frame.constData() + at, step);
-            done += step;
-            o += int64_t(step);
+        std::memset(out, 0, n);
+        const int64_t begin = pos - 1;
+        const int64_t end = std::min<int64_t>(begin + int64_t(n), size());
+        for (int64_t o = std::max<int64_t>(begin, 0); o < end;) {
+            const bool inTail = o >= m_repeated;
+            const QByteArray& from = inTail ? m_tail : m_pattern;
+            const int64_t at = inTail ? o - m_repeated : o % m_pattern.size();
+            const int64_t stop = inTail ? end : std::min<int64_t>(end, m_repeated);
+            const int64_t step = std::min<int64_t>(stop - o, from.size() - at);
+            std::memcpy(out + (o - begin), from.constData() + at, size_t(step));
+            o += step;
         }
         return true;
     }
+    bool readExact(int64_t pos, uint8_t* out, size_t n) override {
+        return pos >= 1 && pos - 1 + int64_t(n) <= size() && read(pos, out, n);
+    }
 
   private:
-    QByteArray m_frame;
-    int64_t m_size;
+    QByteArray m_pattern;
+    int64_t m_repeated;
+    QByteArray m_tail;
 };
 
 // The real file system, but one name reads as the repeated frames.
 class BigFileSystem : public analysis::FileSystem {
   public:
     std::string bigPath;
-    int64_t bigSize = 0;
+    int64_t bigSize = 0;  // of the repeated frames, the tail not counted
+    QByteArray bigPattern = frame(kL3Header, 417);
+    QByteArray bigTail;
     std::unique_ptr<analysis::ByteReader> openReader(const std::string& path,
                                                      analysis::OpenError& err) override {
         if (path == bigPath)
-            return std::make_unique<RepeatedFrameReader>(frame(kL3Header, 417), bigSize);
+            return std::make_unique<RepeatedFrameReader>(bigPattern, bigSize, bigTail);
         return real().openReader(path, err);
     }
     std::unique_ptr<analysis::ByteWriter> createWriter(const std::string& target,
@@ -76,6 +96,23 @@
 
   private:
     QString m_vbr;
+
+    // The analysis's line for a file over 2 GiB.
+    static QString tooBigLine() {
+        return QStringLiteral(
+            "ファイルサイズが2GB(2147483647バイト)を超えているため、"
+            "解析できません。");
+    }
+
+    // The stream model's line for that many frames of 1152 samples at 44100 Hz.
+    static QString modelLine(const Form1& form, int64_t frames) {
+        return QStringLiteral(
+                   "フレーム単位で読み込みました。総フレーム数 %1、平均ビット"
+                   "レート %2kb/s、演奏時間 %3")
+            .arg(frames)
+            .arg(form.streamModel()->averageBitrateKbps(), 0, 'f', 1)
+            .arg(exactTimeText(double(frames) * 1152 / 44100));
+    }
 
     QStringList logLines(Form1& form) {
         return pane(form, "Text2").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -144,9 +181,8 @@
         FakeMediaPlayer player;
         player.lengthValue = 0.05;
         Form1 form(&player, options());
-        const char rate320[4] = {char(0xFF), char(0xFB), char(0xE0), char(0x64)};
         const QString odd = writeFile(m_dir, QStringLiteral("odd.mp3"),
-                                      l3Frames(1) + frame(rate320, 1044) + QByteArray(2000, 'x'));
+                                      mixedFrames() + QByteArray(2000, 'x'));
         dropFiles(form, {odd});
         const QStringList lines = logLines(form);
         const qsizetype vbr =
@@ -175,19 +211,69 @@
         dropFiles(form, {big});
         const QStringList lines = logLines(form);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QStringLiteral("ファイルサイズが2GB(2147483647バイト)を超えているため、"
-                                          "解析できません。"));
-        QCOMPARE(lines[1],
-                 QStringLiteral("フレーム単位で読み込みました。総フレーム数 %1、平均ビット"
-                                "レート %2kb/s、演奏時間 %3")
-                     .arg(frames)
-                     .arg(form.streamModel()->averageBitrateKbps(), 0, 'f', 1)
-                     .arg(exactTimeText(double(frames) * 1152 / 44100)));
+        QCOMPARE(lines[0], tooBigLine());
+        QCOMPARE(lines[1], modelLine(form, frames));
         QCOMPARE(player.calls.first(), QStringLiteral("open ") + big);
         QCOMPARE(enabledCount(form), 10);
         QCOMPARE(control<SpinControl>(form, "UpDown4")->maximum(), int32_t(frames));
         QVERIFY(!control<QPushButton>(form, "Command6")->isEnabled());
     }
+
+    void filesOver2GiBOfOtherShapes_data() {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<int>("patternFrames");
+        QTest::addColumn<qint64>("frameBytes");
+        QTest::addColumn<QByteArray>("tail");
+        // One byte more than the refusal line allows; no whole number of frames.
+        const qint64 least = qint64{1} << 31;
+        const QByteArray one = l3Frames(1);
+        const QByteArray mixed = mixedFrames();
+        QTest::newRow("bitrates differ")
+            << mixed << 2 << (least / mixed.size() + 1) * mixed.size() << QByteArray();
+        QTest::newRow("ID3v1 tag at the end")
+            << one << 1 << (least / one.size() + 1) * one.size() << id3v1();
+        QTest::newRow("last frame cut off") << one << 1 << least << QByteArray();
+    }
+
+    // Over 2 GiB and not a plain run of whole frames: the model counts the
+    // whole frames alone, and the log and the controls follow it.
+    void filesOver2GiBOfOtherShapes() {
+        QFETCH(QByteArray, pattern);
+        QFETCH(int, patternFrames);
+        QFETCH(qint64, frameBytes);
+        QFETCH(QByteArray, tail);
+        const int64_t patterns = frameBytes / pattern.size();
+        const int64_t frames = patterns * patternFrames;
+        const double seconds = double(frames) * 1152 / 44100;
+        BigFileSystem fs;
+        const QString big = writeFile(m_dir, QStringLiteral("shape.mp3"), {});
+        fs.bigPath = big.toStdString();
+        fs.bigSize = frameBytes;
+        fs.bigPattern = pattern;
+        fs.bigTail = tail;
+        FakeMediaPlayer player;
+        player.lengthValue = seconds;
+        Form1Options o = options();
+        o.fileSystem = &fs;
+        Form1 form(&player, o);
+        dropFiles(form, {big});
+        const stream::Stream* s = form.streamModel();
+        QVERIFY(s);
+        QCOMPARE(s->frameCount(), frames);
+        QCOMPARE(s->audioBytes(), int64_t(patterns * pattern.size()));
+        QCOMPARE(s->fileSize(), int64_t(frameBytes + tail.size()));
+        QCOMPARE(s->vbr(), patternFrames > 1);
+        QCOMPARE(s->tags().hasId3v1(), !tail.isEmpty());
+        QCOMPARE(s->lastFrameCutOff(), frameBytes % pattern.size() != 0);
+        const double kbps = double(patterns * pattern.size()) * 8 / seconds / 1000;
+        QVERIFY(qAbs(s->averageBitrateKbps() - kbps) < 0.5);
+        const QStringList lines = logLines(form);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), tooBigLine());
+        QVERIFY(lines.contains(modelLine(form, frames)));
+        QCOMPARE(control<SpinControl>(form, "UpDown4")->maximum(), int32_t(frames));
+        QCOMPARE(enabledCount(form), 10);
+    }
 };
 
 QTEST_MAIN(WindowStreamTest)
